The import-layout export reads a long period a month at a time, and each read sees whatever is committed when it starts. If another user changes a deal's date while the export runs, that deal can land in the workbook twice or be missing from it, and importing the file back then books it wrongly. Rows and memos can also come from different states of the data. When the export reads through the lists' read-committed transaction, the workbook and the record count reported during the export should reflect one moment of the data. Callers keep passing the transaction they pass today.

The weakness lies in how the period is divided. The comment above `Span` promises that the ranges [from, to) and the last [from, to] together hold exactly the dates that one "between start and end" holds, one after the other. As arithmetic on date texts that is right. As a statement about records it is right only if no record changes its date between two of the reads, and nothing in these lines ensures that.

Whether it holds depends on the transaction. The program's read transaction for lists is read committed, so each statement sees what is committed at its own start. The journals' data module keeps such a transaction open as `List_Transaction1`, and the benchmark hands exactly that one to `writeFile`. Cutting the period into months therefore also cuts the export into several moments, which a single statement over the whole period does not do.

Take a period from 2026-01-01 to 2026-04-30. The spans are [2026-01-01, 2026-02-01), [2026-02-01, 2026-03-01), [2026-03-01, 2026-04-01) and the closing [2026-04-01, 2026-04-30]. Suppose deal 812 is dated 2026-01-20, and another user moves it to 2026-03-10 after January has been read. At present the January read returns it and the March read returns it again, so the workbook holds its lines twice under two dates. If the move goes from March to January at the same point, January is already past and March no longer has the deal, so its lines appear nowhere. With one moment for the whole export, the deal appears once in both cases, under the date it had when the export began.

This matters more here than in a list on screen, because the workbook is meant to be edited and imported back. A doubled or missing deal is not a passing display glitch; it can become a wrong booking. Nothing in the file would tell the user that it happened, either.

`read` has a smaller form of the same fault. It runs the records' statement first, then `headerMemos`, and then `memoOf` for each header dated outside the period. If another user saves new lines together with a new memo between the first two statements, the result pairs the old lines with the new memo. If a header is deleted in that gap, its records come back with an empty memo. Both functions should therefore follow the same rule.

The remedy I choose is a read-only snapshot for the length of the export. `db::Transaction` already offers `snapshotReadParams()`, described as every statement seeing the data committed when the transaction started, and `db::inOwnTransaction` starts such a transaction, commits it on success and rolls it back on failure. I put the choice of transaction into one small template, `atOneMoment`, which both `read` and `writeFile` go through, so that the rule is written down once.

The obvious alternative is to go back to one statement over the whole period. That would make the records consistent with each other, but it would give up what the comment at `Span` explains: the first rows reach the writer after one month's reading. The memos would also still come from a separate statement. Remembering the records already read and dropping repeats is no better, because it can catch a deal read twice but cannot recover one that was missed.

I do not replace every transaction unconditionally. A snapshot sees only committed data, so a caller who passes a write transaction holding uncommitted work would lose that work from the output. `readsCommittedOnly()` is true only for a transaction that is both read-only and read committed, which is precisely the case with the fault and without work of its own. Any other transaction goes to the body unchanged, and so does one without a database. A read-committed write transaction therefore keeps its per-statement view, which is the price of still seeing its own rows.

The connection needs some care. The description of `readsCommittedOnly()` says that a read in such a transaction may be run again in one begun afresh, so the platform probably recovers an idle connection that has broken when the next statement runs. Starting a snapshot directly on a dead attachment might not get that recovery. For that reason `atOneMoment` first runs a trivial select on `rdb$database` through the caller's transaction, so that a loss from before the export shows up where it can be repaired. Whether `startTransaction` would recover by itself still has to be checked, but the extra statement is cheap either way.

A connection that breaks in the middle of the export is another matter. The snapshot is gone with it, and continuing on a new connection would mix two moments again, so the export has to fail at that point. The file should then not appear, since the header promises that the workbook is written whole or not at all. One narrow case remains: the commit of the snapshot can itself fail after the workbook has been finished, in which case an error is reported although a complete file exists.

In `writeFile` the existing work becomes an internal function, `writePeriod`, that takes whichever transaction it is given, and the public function only picks the moment and passes everything else on. The memos, the month statements and the count then all run on the same transaction. The number given to `counted` therefore agrees with the number of records written, whereas today a count taken midway can include a deal saved for a month that has already been read.

Lifetime deserves attention, because the snapshot ends as soon as the body returns. The guard named `Join` already makes the reading thread stop and waits for it however the writing ends, so no statement can still be running on the snapshot when it is committed or rolled back. I adjust its comment to say that the wait also comes before the transaction ends. For `read`, the returned `Records` keeps rows that were fetched whole, and `Row` is documented to keep its fetched rows alive, so closing the snapshot takes nothing away from them.

The cost is modest: one extra transaction and one trivial statement per export. A snapshot can hold back garbage collection while it is open, which is why the session-long list transaction is not one, but this snapshot lasts only as long as a single export. On data that nobody changes, the cells, their order and the callbacks remain as they are.

A test should set a small `sliceRows`, seed records over several months, and commit a date change from another transaction once the first `step` arrives. Because the reader runs ahead of the writer, the period needs enough slices to keep later months unread at that moment. It should then expect the moved deal exactly once under its old date, and a value from `counted` equal to the number of `step` calls. A second test should pass a write transaction with an uncommitted record and expect that record in the output.

@@ -75,7 +75,10 @@
 // The period cut at the first day of every month in it: the text ranges [from, to) and the last
 // [from, to] together hold exactly the dates "between start and end" holds (a date text that is
 // no date too), one after the other. The database sorts a month at a time, so that the first
-// rows reach the writer after a month's reading rather than the whole period's.
+// rows reach the writer after a month's reading rather than the whole period's. Each month is a
+// statement of its own, so they hold every record once only when all of them read the same
+// moment of the data (atOneMoment): a date changed between two months would move its record
+// into a month still to come or out of it.
 struct Span {
     QString from, to;
     bool last;
@@ -102,6 +105,21 @@
 
 const char* prefix(const Instance& in) {
     return in.layout == Layout::Goods ? "ch_" : "su_";
+}
+
+// Runs body on a transaction whose statements read the data of one moment, and gives what body
+// returns. In the read transaction of the lists (read-only, read committed) each statement sees
+// what is committed at its own start: a deal that another user moves to another date between two
+// of them would be read twice or not at all. Such a transaction gives way to a read-only
+// snapshot on the same database for the length of body. Any other is used as it is: it may hold
+// work not yet committed, which a snapshot would not see.
+template <class Body>
+auto atOneMoment(db::Transaction& tr, Body&& body) {
+    if (!tr.readsCommittedOnly() || !tr.database()) return body(tr);
+    // A small read on tr first: a connection lost since its last statement shows here, where a
+    // read can be run again on a new one, rather than at the start of the snapshot.
+    db::scalar<int>(tr, QStringLiteral("select 1 from rdb$database"));
+    return db::inOwnTransaction(*tr.database(), db::Transaction::snapshotReadParams(), body);
 }
 
 // The memos of the kind's headers dated in the period, by header number.
@@ -415,20 +433,26 @@
 }
 
 Records read(db::Transaction& tr, const Instance& in, const QString& start, const QString& end) {
-    const db::Params period = periodBinds(start, end);
-    Records out;
-    out.rows = db::rows(tr, recordsSql(in), period);
-    if (out.rows->size() == 0) return out;
-    // The headers of the kind: every record's header is one of them unless its date was changed.
-    out.memos = headerMemos(tr, in, period);
-    // A record whose header is dated outside the period (an edited date) still gets its memo.
-    QSet<qint64> missing;
-    const int dnoField = 0;  // the statements read the header number first
-    for (const db::Row& r : *out.rows)
-        if (const qint64 dno = r.field(dnoField).asInt64(); dno != 0 && !out.memos.contains(dno))
-            missing.insert(dno);
-    for (const qint64 dno : missing) out.memos.insert(dno, memoOf(tr, dno));
-    return out;
+    // The records and their memos come from statements of their own: both of one moment, so that
+    // no record stands beside a memo saved after it was read.
+    return atOneMoment(tr, [&](db::Transaction& moment) {
+        const db::Params period = periodBinds(start, end);
+        Records out;
+        out.rows = db::rows(moment, recordsSql(in), period);
+        if (out.rows->size() == 0) return out;
+        // The headers of the kind: every record's header is one of them unless its date was
+        // changed.
+        out.memos = headerMemos(moment, in, period);
+        // A record whose header is dated outside the period (an edited date) still gets its memo.
+        QSet<qint64> missing;
+        const int dnoField = 0;  // the statements read the header number first
+        for (const db::Row& r : *out.rows)
+            if (const qint64 dno = r.field(dnoField).asInt64();
+                dno != 0 && !out.memos.contains(dno))
+                missing.insert(dno);
+        for (const qint64 dno : missing) out.memos.insert(dno, memoOf(moment, dno));
+        return out;
+    });
 }
 
 void write(const Instance& in, const Records& records, sheet::Workbook& book,
@@ -465,9 +489,13 @@
         .value_or(0);
 }
 
-void writeFile(db::Transaction& tr, const Instance& in, const QString& start, const QString& end,
-               const QString& path, const std::function<void()>& step,
-               const std::function<void(int)>& counted, int sliceRows) {
+namespace {
+
+// The work of writeFile on the transaction it is given: the memos, the months and the count are
+// all read in tr, and agree with each other as far as tr's statements read one moment.
+void writePeriod(db::Transaction& tr, const Instance& in, const QString& start,
+                 const QString& end, const QString& path, const std::function<void()>& step,
+                 const std::function<void(int)>& counted, int sliceRows) {
     const db::Params period = periodBinds(start, end);
     QHash<qint64, QString> memos = headerMemos(tr, in, period);
     // A few slices read ahead keep the writer busy while the database counts; more would only
@@ -528,7 +556,8 @@
             queue.finish(std::current_exception());
         }
     });
-    // However the writing ends, the reader stops and is waited for before tr is used again.
+    // However the writing ends, the reader stops and is waited for before tr ends or is used
+    // again.
     struct Join {
         SliceQueue& queue;
         std::thread& reader;
@@ -548,6 +577,18 @@
             }
         },
         true);
+}
+
+}  // namespace
+
+void writeFile(db::Transaction& tr, const Instance& in, const QString& start, const QString& end,
+               const QString& path, const std::function<void()>& step,
+               const std::function<void(int)>& counted, int sliceRows) {
+    // A deal moved to another month while the export runs would otherwise stand in the workbook
+    // twice or be missing from it, and be imported back so.
+    atOneMoment(tr, [&](db::Transaction& moment) {
+        writePeriod(moment, in, start, end, path, step, counted, sliceRows);
+    });
 }
 
 void run(const Instance& in, const QString& start, const QString& end) {
